The garage orbit camera's coverage leaves gaps. One long test mixes the idle turn, a sideways drag and the pitch limits. The view is checked to face the car only after the idle turn, and the camera's actual yaw is never compared with its yaw value. Only a leftward drag is measured, and nothing covers a pointer crossing the showroom unpressed. Please give each behaviour its own test, cover those cases, and check the full camera pose as the view moves. The idle turn should also be shown to resume at its normal rate after a tap or swipe, with pitch unchanged after a drag.

The test TurnsSlowlyRoundTheCarAndFollowsADragWithinItsLimits covers three separate behaviours in sequence: the idle turn, a sideways drag and the pitch limits. They share one opened garage and one chain of state, so a fault in the idle turn also affects the numbers that the later drags start from. The test name says little about which behaviour is wrong when something fails. Splitting it lets each failure name its own cause.

The checks on the pose are also uneven. After the idle turn the test compares the distance and takes the dot product of the camera's forward vector with the direction to the car. After the sideways drag it looks only at orbit->x, which is a number in the component and not the pose of the camera. After the vertical drags it compares the distance and the pitch, but not whether the car is still in view.

The transform's yaw is never compared with orbit->x. Because the header describes x and y as yaw and pitch in degrees, the pose should agree with both. Suppose x moved by the right amount and the camera were placed from a stale or negated yaw. The distance would still match, and so would the direction to the car if position and rotation used the same wrong value. The present checks would accept that.

I therefore want one fixture helper, ExpectOnOrbit, that checks the whole pose: the distance recorded at the start, the yaw against x, the pitch against y, and the car in the middle of the view. It takes a short text naming the moment, so a failure still says when it happened. The alternative is to copy four expectations to every point of interest, and that is how the present unevenness would come back.

The starting distance has to live in the fixture for this, because the helper has no access to a test's local variable. Start is the natural place to record it, after the assertions that orbit and its target exist and that the showroom is free to drag. Every test that calls Start then has the same reference value without repeating the line.

For the angles I compare through Mathf::DeltaAngle. Transform::eulerAngles gives values in [0, 360), while x can leave that range as the view keeps turning. With x at 365 and the transform's yaw at 5, a plain comparison would report a difference of 360, whereas DeltaAngle gives 0. The pitch keeps the tight 0.01 tolerance that the limit checks already use. The yaw gets half a degree, which is wider than one frame of idle turn at the default speeds, so the test does not depend on the exact order of turning and placing within a frame.

The idle turn deserves a helper too, because its rate matters in more than one situation. With the header's defaults, rotationSpeed 1.6 and xSpeed 250, the existing formula gives 1.6 * 250 * 0.02, or 8 degrees a second, hence 16 degrees over the two seconds tested today. ExpectIdleTurn measures that same formula with the same 0.2 tolerance and then checks the pose. One frame of 0.02 s contributes 0.16 degrees, so a single extra frame from rounding in StepSeconds stays inside the tolerance.

That helper sharpens the tap and swipe test. Today, five frames after the swipe has settled, the test only asks that x has grown, so a turn at a tenth of the proper speed would pass. Nothing is asked about the turn after the tap. I keep the existing comparison and add a one-second measurement after each, so about 8 degrees is required at the defaults. The measurement after the tap begins immediately, because the test has just established that isDrag and isMousePressed are both false.

The sideways drag is measured only for a travel of -120 pixels. With kMouseAxisPerPixel at 0.1 and the default xSpeed, that should be -60 degrees, within 6 to allow for a little idle turn. A camera that ignored rightward travel, or took its absolute value with a fixed negative sign, would pass. Running the same check for +120 expects +60 degrees and closes that gap without a different tolerance.

There is one detail between those two drags. The leftward drag ends 120 pixels from kFree, and the next press is back at kFree. If the pointer jumped there in the very frame of the press, the second measurement might depend on how that jump is treated. I let the first drag settle, bring the pointer back unpressed, and only then read x and press again. The first drag keeps its present sequence, with no extra move in front of it, so what it checks today is not weakened.

A pointer that merely crosses the showroom is a separate case. Ten unpressed moves of -12 pixels across and -6 down carry the same sideways travel as the leftward drag. If a press were not required, x would shift by roughly -60 degrees at the defaults. The right result is only ten frames of idle turn, about 1.6 degrees, with y unchanged and isDrag still false. This case is cheap to state and covers the rule that the view follows the pointer only while it is pressed.

The pitch test keeps its table of four drags and the checks of y and Pitch against the expected limit. In the loop, the distance comparison becomes the full pose check, which contains the same comparison at the same tolerance. The final drag from the lower limit still has to land more than one degree inside both limits. After it, I let the swipe settle and run a second of idle turn, then require y to stay where it was. At a limit, clamping could hide a slow drift in pitch, so a position between the limits is the useful place to look.

I considered asserting the exact number of degrees that a vertical drag produces, in the same way as the sideways one. The present checks fix only the direction and the limits, so the vertical scale would be an assumption about the component on my part. I also leave the drag flags after a leftward swipe alone, since the swipe test here moves right and I would have to check how the component measures the opposite direction. The new expectations rest on the documented meaning of x and y and on behaviour that the tests already demonstrate.

Opening the garage once per test costs a few more scene loads, which I think is a fair price for independent failures. The tap and swipe test already drags straight after Start, so the separated tests need no warm-up of their own. The comment at the top of the file should mention the two-way sideways drags and the unpressed pointer, so that it keeps describing what is covered. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The garage's orbit camera: its idle turn round the car on show, drags within its pitch limits, the
-// end of a drag after a tap or a swipe, and the fading picture overlay.
+// The garage's orbit camera: its idle turn round the car on show, a pointer passing over unpressed,
+// sideways drags both ways, drags within its pitch limits, the end of a drag after a tap or a swipe,
+// and the fading picture overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
         auto* events = world.GetSystem<engine::EventSystem>();
         ASSERT_NE(events, nullptr);
         ASSERT_EQ(events->RaycastUI(kFree), world.Find("Orbit Area")) << "the showroom is free to drag here";
+        startDistance = Distance();
     }
     void Pointer(Vector2 at, bool down) {
         engine::Input::SetMousePosition(at);
@@ -38,31 +40,69 @@
         Pointer(kFree + by, false);
     }
     float Distance() const { return (orbit->transform()->position() - orbit->target->position()).magnitude(); }
+    float Yaw() const { return orbit->transform()->eulerAngles().y; }
     float Pitch() const {
         const float p = orbit->transform()->eulerAngles().x;
         return p > 180 ? p - 360 : p;
     }
 
+    // The whole pose: the distance kept, yaw and pitch where x and y say, the car in the middle.
+    void ExpectOnOrbit(const char* when) const {
+        EXPECT_NEAR(Distance(), startDistance, 1e-3f) << when;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(orbit->x, Yaw()), 0, 0.5f) << when;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(orbit->y, Pitch()), 0, 0.01f) << when;
+        const engine::Vector3 toCar = (orbit->target->position() - orbit->transform()->position()).normalized();
+        EXPECT_GT(engine::Vector3::Dot(orbit->transform()->forward(), toCar), 0.9999f)
+            << when << ": it looks at the car";
+    }
+    // The yaw, in degrees, that the camera gains by itself in this time.
+    float IdleTurn(float seconds) const { return seconds * orbit->rotationSpeed * orbit->xSpeed * 0.02f; }
+    // Lets the time pass and expects the idle turn at its full rate, on the orbit.
+    void ExpectIdleTurn(float seconds, const char* when) {
+        const float before = orbit->x;
+        world.StepSeconds(seconds, 0.02f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, orbit->x), IdleTurn(seconds), 0.2f) << when;
+        ExpectOnOrbit(when);
+    }
+
     static constexpr Vector2 kFree{900, 330};
     Mako_RotateAround* orbit = nullptr;
+    float startDistance = 0; // from the car, once the garage is open
 };
 
-TEST_F(GarageOrbitTest, TurnsSlowlyRoundTheCarAndFollowsADragWithinItsLimits) {
+TEST_F(GarageOrbitTest, TurnsSlowlyRoundTheCarByItself) {
     Start();
-    const float startDistance = Distance();
-    const float x0 = orbit->x;
-    world.StepSeconds(2, 0.02f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(x0, orbit->x), 2 * orbit->rotationSpeed * orbit->xSpeed * 0.02f, 0.2f)
-        << "the idle turn";
-    EXPECT_NEAR(Distance(), startDistance, 1e-3f);
-    const engine::Vector3 toCar = (orbit->target->position() - orbit->transform()->position()).normalized();
-    EXPECT_GT(engine::Vector3::Dot(orbit->transform()->forward(), toCar), 0.9999f) << "it looks at the car";
+    ExpectIdleTurn(2, "the idle turn");
+}
 
-    // A drag sideways turns the view by the pointer's travel; up and down tilt it, never past the limits.
-    const float beforeDrag = orbit->x;
-    Drag({-120, 0});
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(beforeDrag, orbit->x), -120 * engine::Input::kMouseAxisPerPixel * orbit->xSpeed * 0.02f,
-                6.f) << "half a degree a pixel, and a little idle turn";
+TEST_F(GarageOrbitTest, APointerPassingOverUnpressedLeavesTheIdleTurnAlone) {
+    Start();
+    const float yaw = orbit->x;
+    const float pitch = orbit->y;
+    for (int i = 1; i <= 10; ++i) Pointer(kFree + Vector2{-12, -6} * static_cast<float>(i), false);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, orbit->x), IdleTurn(10 * 0.02f), 0.2f) << "only the idle turn";
+    EXPECT_NEAR(orbit->y, pitch, 1e-3f);
+    EXPECT_FALSE(Mako_RotateAround::isDrag);
+    ExpectOnOrbit("after the pointer passed over");
+}
+
+TEST_F(GarageOrbitTest, FollowsASidewaysDragBothWays) {
+    Start();
+    // A drag sideways turns the view by the pointer's travel, to the left as to the right.
+    for (const float dx : {-120.f, 120.f}) {
+        const float beforeDrag = orbit->x;
+        Drag({dx, 0});
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(beforeDrag, orbit->x),
+                    dx * engine::Input::kMouseAxisPerPixel * orbit->xSpeed * 0.02f, 6.f)
+            << dx << ": half a degree a pixel, and a little idle turn";
+        world.StepSeconds(0.1, 0.02f);
+        ExpectOnOrbit("after a sideways drag");
+        Pointer(kFree, false); // back unpressed, so the next drag counts its own travel only
+    }
+}
+
+TEST_F(GarageOrbitTest, TiltsWithADragUpOrDownWithinItsLimits) {
+    Start();
     const struct {
         float dy;
         float pitch;
@@ -72,12 +112,16 @@
         world.StepSeconds(0.1, 0.02f);
         EXPECT_NEAR(orbit->y, d.pitch, 1e-3f) << d.dy;
         EXPECT_NEAR(Pitch(), d.pitch, 0.01f) << d.dy;
-        EXPECT_NEAR(Distance(), startDistance, 1e-3f);
+        ExpectOnOrbit("after a drag up or down");
     }
     // Dragged half way up from the lower limit: inside the limits, where the pointer left it.
     Drag({10, -30});
     EXPECT_GT(orbit->y, orbit->yMinLimit + 1);
     EXPECT_LT(orbit->y, orbit->yMaxLimit - 1);
+    world.StepSeconds(0.1, 0.02f);
+    const float pitch = orbit->y;
+    ExpectIdleTurn(1, "the idle turn between the limits");
+    EXPECT_NEAR(orbit->y, pitch, 1e-3f) << "the idle turn keeps the pitch";
 }
 
 TEST_F(GarageOrbitTest, ATapEndsTheDragAtOnceASwipeAtTheFirstCountingStep) {
@@ -85,6 +129,7 @@
     Drag({3, 40}); // under 5 pixels across: a tap, however far up
     EXPECT_FALSE(Mako_RotateAround::isDrag);
     EXPECT_FALSE(Mako_RotateAround::isMousePressed);
+    ExpectIdleTurn(1, "the idle turn after a tap");
     Drag({40, 40});
     EXPECT_TRUE(Mako_RotateAround::isDrag) << "a swipe keeps the drag for a moment";
     EXPECT_FLOAT_EQ(orbit->xMouseMoved, 40);
@@ -93,6 +138,7 @@
     const float x = orbit->x;
     Frames(5);
     EXPECT_GT(orbit->x, x) << "turning by itself again";
+    ExpectIdleTurn(1, "the idle turn after a swipe");
 }
 
 TEST(RotateAround, ClampAngleWrapsOnceThenClamps) {
